The track tests leave room for wrong implementations to pass. The Bezier case meant to check which control lies next to which end reads the curve only halfway, where both controls weigh the same. Phases are sampled at a few instants, later spans are hardly compared with the first, no sine track uses its offset, and two list tracks sharing an id have identical timing. Please tighten the suite so that swapped controls, a drifting phase edge, a later span that differs, a lost sine offset, or a phase from the wrong list track fails. Falling curves should be covered too. Existing checks must stay.

The weakest spot is the row "bezier control order". It sets from and to to 0 and control2 to 8, and it reads the curve at 50 of 100 ms, where it expects 3.0. In a cubic Bezier the two inner weights are 3u(1-u)² and 3u²(1-u), and at u = 0.5 both are 0.375. The row therefore gives 3.0 whether control2 sits next to from or next to to, so it can't check the order its name promises.

The header fixes the intended meaning: control1 is the control next to to, and control2 is the one next to from. To see that order I have to read the curve away from the middle. At a quarter of the span the two weights are 27/64 and 9/64, so a control of 64 contributes 27.0 if it lies next to from and 9.0 if it lies next to to. At three quarters the two numbers change places.

I use one track with only control2 set to 64 and another with only control1 set to 64, each over 64 ms, and read both at 16 and 48. The first must give 27.0 and then 9.0, the second 9.0 and then 27.0. An implementation that swaps the controls gives 9.0 at 16 for the first track and fails at once, while today's row still accepts it. That row keeps its input and its expected 3.0, but I rename it to "bezier middle", which is what it really checks.

The choice of sample points matters because these comparisons are exact. The file comment already warns that a change in the order of the arithmetic can fail a test. Quarters and halves are exact in a double, and with small integer end values every intermediate product is exact as well. A failure at such a point then means a wrong curve rather than a harmless rounding difference. I say so in the file comment, so that later cases follow the same habit.

The value table has a second blind spot, which is direction. The linear, saw and gapped fixtures all rise, and so do the ease in and ease out rows. I add a linear track from 64 to -64 that starts at -32 and lasts 64 ms. It gives 64.0 with phase -1 at -32, 32.0 at -16, 0.0 at 0, and -64.0 with phase 1 at 32. This covers a negative range and a negative start time at once.

For the ease modes I add falling versions of the same half-span reading. Going from 100 to 0, ease in has covered a quarter of the way at the middle and gives 75.0, while ease out has covered three quarters and gives 25.0. I deliberately stay at the midpoint here. The existing rows fix the fraction covered at that instant, so the falling values follow from them, whereas other instants would lean on my guess at the formula.

The gapped track runs from 10 to 20 in two spans of 1000 ms with 500 ms between them. Its present rows read 1200, inside the gap, and 2000, halfway through the second span. I add 0, where it still gives 10.0 with phase -1, then 1000 and 1499, where it holds 20.0 with phase 0. At 1750 it is a quarter into the second span and gives 12.5, and at 2500 it is finished, with 20.0 and phase 1.

Single rows do not show that the phase stays put between the sampled instants, so I also want a sweep. The header's rule is short: -1 while t <= start, 1 once t >= the end of the last span, and 0 between. I walk every millisecond from 10 before the start to 10 after the end and compare against that rule. An off-by-one at either edge, or a phase that flickers inside a gap, then shows up with its exact time.

The end in that sweep should not come from the same formula the program uses, or the test would merely repeat a mistake. I therefore write each end by hand in a small table, kSpanCases. For example, three spans of 64 ms with gaps of 36 ms from 200 end at 200 + 192 + 72 = 464, because a gap lies only between spans. A track that starts at -300 with two spans of 100 ms and a gap of 50 ends at -50.

The same table serves a second sweep: each later span must repeat the first one exactly. For every instant strictly inside the first period I compare the value with the one a whole number of periods later. The implementation probably reduces the time to an offset within one span using integers, so exact equality is fair here. In the last period the instants after the final span are already past the end, but the track still gives to there, just as it does in the first gap.

I leave the exact instant at which a later span begins out of that comparison. With touching spans the existing comment gives the shared instant to the earlier span, but with a gap the header does not say whether the track still holds to or is already back at from. A test should not settle that question by accident, so the sweep stops one millisecond short of a full period.

For sine, the phased track exercises control1, but neither it nor flash sets control2, which the header describes as an offset added to the result. I build a copy of flash with control2 at 10 and compare the two at 25, 50 and 75, expecting a difference of 10 within 1e-9. At 50 that means about 265. I use a tolerance because adding 10 rounds differently, and I keep to instants within the span, where the description is unambiguous.

In the list test both tracks under id 7 start at 0 and last 10 ms. The value at 5 separates them, 1.0 against 2.0, but their phases are always equal, so a TrackPhase that picked the last match would go unnoticed. Moving the second track's start to 100 changes that: at 5 the first gives phase 0 and the second would give -1, and at 50 the first gives 1 while the second would still give -1. The value check stays as it is, since the second track would still answer 2.0.

@@ -2,7 +2,8 @@
  * Checks the values and phases a track gives over time, the lookup of tracks by id in a list, and
  * the truncation of doubles to 32-bit integers. Tracks are written with designated initializers,
  * so a field left out takes its default. Many values are compared for exact equality, so a change
- * in the order of the arithmetic can fail a test even where the curve looks the same.
+ * in the order of the arithmetic can fail a test even where the curve looks the same. Halves and
+ * quarters of a span are exact doubles, so a case read there pins the curve and not that order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     const Track saw{.mode = Linear, .from = 0, .to = 255, .start = 11800, .duration = 31, .repeats = 96};
     const Track gapped{.mode = Linear, .from = 10, .to = 20, .start = 0, .duration = 1000, .repeats = 2, .gap = 500};
     const Track noSpans{.mode = Linear, .from = 3, .to = 7, .start = 100, .duration = 50, .repeats = 0};
+    const Track falling{.mode = Linear, .from = 64, .to = -64, .start = -32, .duration = 64};
+    // Each has a single control that isn't zero, so its value is that control's weight times 64.
+    const Track nearFrom{.mode = Bezier, .from = 0, .to = 0, .start = 0, .duration = 64, .control2 = 64};
+    const Track nearTo{.mode = Bezier, .from = 0, .to = 0, .start = 0, .duration = 64, .control1 = 64};
     // Where two spans touch, the shared instant belongs to the earlier one: saw gives 255 at 11831
     // and 1/31 of the way at 11832. It ends at 11800 + 96 * 31 = 14776. The second span of gapped
     // starts at 1000 + 500, so 2000 is halfway through it and gives 15.
@@ -39,16 +44,70 @@
         {"saw at end", saw, 14776, 255.0, 1},
         {"gap holds to", gapped, 1200, 20.0, 0},
         {"restart after gap", gapped, 2000, 15.0, 0},
+        {"gapped at start", gapped, 0, 10.0, -1},
+        {"gap begins", gapped, 1000, 20.0, 0},
+        {"last ms of gap", gapped, 1499, 20.0, 0},
+        {"quarter of span 1", gapped, 1750, 12.5, 0},
+        {"gapped at end", gapped, 2500, 20.0, 1},
+        {"falling at start", falling, -32, 64.0, -1},
+        {"falling quarter", falling, -16, 32.0, 0},
+        {"falling through zero", falling, 0, 0.0, 0},
+        {"falling at end", falling, 32, -64.0, 1},
         {"no spans before", noSpans, 100, 3.0, -1},
         {"no spans after", noSpans, 101, 7.0, 1},
         {"ease in", {.mode = EaseIn, .from = 0, .to = 100, .start = 0, .duration = 100}, 50, 25.0, 0},
         {"ease out", {.mode = EaseOut, .from = 0, .to = 100, .start = 0, .duration = 100}, 50, 75.0, 0},
-        {"bezier control order", {.mode = Bezier, .from = 0, .to = 0, .start = 0, .duration = 100, .control2 = 8}, 50,
+        {"ease in falling", {.mode = EaseIn, .from = 100, .to = 0, .start = 0, .duration = 100}, 50, 75.0, 0},
+        {"ease out falling", {.mode = EaseOut, .from = 100, .to = 0, .start = 0, .duration = 100}, 50, 25.0, 0},
+        // Halfway both controls weigh 3/8, so only the quarters tell which end a control is next to:
+        // there the nearer one weighs 27/64 and the farther one 9/64.
+        {"bezier control2 early", nearFrom, 16, 27.0, 0},
+        {"bezier control2 late", nearFrom, 48, 9.0, 0},
+        {"bezier control1 early", nearTo, 16, 9.0, 0},
+        {"bezier control1 late", nearTo, 48, 27.0, 0},
+        {"bezier middle", {.mode = Bezier, .from = 0, .to = 0, .start = 0, .duration = 100, .control2 = 8}, 50,
          3.0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.track.TrackValue(c.t), c.value) << c.what;
         EXPECT_EQ(c.track.TrackPhase(c.t), c.phase) << c.what;
+    }
+}
+
+// A track and the time its last span ends, worked out by hand: a gap lies only between spans.
+struct SpanCase {
+    const char* what;
+    Track track;
+    int32_t end;
+};
+
+constexpr SpanCase kSpanCases[] = {
+    {"one span", {.mode = Linear, .from = 0, .to = 64, .start = 0, .duration = 64}, 64},
+    {"touching", {.mode = Linear, .from = 0, .to = 64, .start = 1000, .duration = 64, .repeats = 3}, 1192},
+    {"gapped", {.mode = EaseIn, .from = 0, .to = 64, .start = 200, .duration = 64, .repeats = 3, .gap = 36}, 464},
+    {"negative", {.mode = EaseOut, .from = 64, .to = 0, .start = -300, .duration = 100, .repeats = 2, .gap = 50}, -50},
+};
+
+TEST(Track, PhaseChangesOnlyAtStartAndEnd) {
+    for (const auto& c : kSpanCases) {
+        for (int32_t t = c.track.start - 10; t <= c.end + 10; ++t) {
+            const int32_t want = t <= c.track.start ? -1 : (t >= c.end ? 1 : 0);
+            EXPECT_EQ(c.track.TrackPhase(t), want) << c.what << " at " << t;
+        }
+    }
+}
+
+// Compares the instants strictly inside a period. In the last period those after the final span are
+// past the end, where the track still gives to, as it does in a gap.
+TEST(Track, LaterSpansRepeatTheFirst) {
+    for (const auto& c : kSpanCases) {
+        const int32_t period = c.track.duration + c.track.gap;
+        for (int32_t t = c.track.start + 1; t < c.track.start + period; ++t) {
+            const double first = c.track.TrackValue(t);
+            for (int32_t n = 1; n < c.track.repeats; ++n) {
+                EXPECT_EQ(c.track.TrackValue(t + n * period), first) << c.what << " span " << n << " from " << t;
+            }
+        }
     }
 }
 
@@ -74,13 +133,23 @@
     EXPECT_NEAR(phased.TrackValue(0), 220.84, 0.01);
     EXPECT_NEAR(phased.TrackValue(25), 255.0, 1e-9);
     EXPECT_NEAR(phased.TrackValue(100), 1.37e-5, 1e-6);
+
+    // control2 is added to the result, so this is flash lifted by 10.
+    const Track raised{.mode = Sine, .from = 1, .to = 255, .start = 0, .duration = 100, .control2 = 10};
+    EXPECT_NEAR(raised.TrackValue(50), 265.0, 1e-9);
+    for (const int32_t t : {25, 50, 75}) {
+        EXPECT_NEAR(raised.TrackValue(t), flash.TrackValue(t) + 10.0, 1e-9) << t;
+    }
 }
 
 TEST(TrackList, FirstIdAnswersMissingGivesZeroFullRefuses) {
     TrackList list;
     list.AddTrack(7, {.mode = Linear, .from = 1, .to = 1, .start = 0, .duration = 10});
-    list.AddTrack(7, {.mode = Linear, .from = 2, .to = 2, .start = 0, .duration = 10});
+    // Starts later than the first, so its phase would be -1 at both times read below.
+    list.AddTrack(7, {.mode = Linear, .from = 2, .to = 2, .start = 100, .duration = 10});
     EXPECT_EQ(list.TrackValue(7, 5), 1.0);
+    EXPECT_EQ(list.TrackPhase(7, 5), 0);
+    EXPECT_EQ(list.TrackPhase(7, 50), 1);
     EXPECT_EQ(list.TrackValue(8, 5), 0.0);
     // A missing id gives phase 0, the same as a running track, so the phase alone can't tell the
     // two apart.
